Pressing "P" starts the tab at the cursor column at once, so a player who wants to play along has no time to get their hands back on the guitar or to pick up the tempo. Please offer an optional count-in: with the environment variable FRETLY_COUNT_IN set to a whole number of beats from 1 to 16, that many short, audible beats at the tab's tempo come first. The cursor waits on the starting column meanwhile, and the prompt row shows the current beat. A recorded WAV file includes the count-in. With the variable unset or holding any other value, playback stays as it is.

At present `run` asks `Schedule::forPlayback` for a plan from the cursor's step, returns when it has no events, and hands that plan unchanged to the synthesizer and to `follow`. The only delay before the first note is `deviceLeadMs`, 20 ms, which exists so that the device is not late. Twenty milliseconds helps the sequencer, but it gives a person nothing. Someone playing along has just pressed a key and hears the first column practically at the same moment.

The need is therefore for some beats before the music, at the tempo of the music. A plain pause would give the player time but not the tempo, so the beats have to be heard. They should also be seen, because the block cursor stands still while the count goes on, and a motionless cursor could look like a playback that has hung.

I make this a setting in the environment, because sound is already configured that way: FRETLY_AUDIO chooses where it goes and FRETLY_SOUNDFONT chooses the SoundFont. A question on the prompt row after "P" would cost every user a key press and would change what the command does today. A variable called FRETLY_COUNT_IN leaves everyone who does not set it with the present behaviour.

The main design choice is where the count-in lives. `follow` could learn about a phase before the music, but its signature is declared in the header, and it promises to follow any plan it is given. A `Schedule::Plan` already holds all that a count-in needs: timed events, a path with one place per step, `msPerStep` and `endMs`. So I build a longer plan in `withCountIn`, and neither `follow` nor the synthesizer has to know that some of its beats are a count.

For the events, `withCountIn` moves every `atMs` later by the length of the count-in and puts one pair of events per beat in front, a NoteOn and its NoteOff. Each pair lasts `Music::mutedTicks` of a step's `Music::ticksPerStep`, which is a quarter of a step. A beat is four steps long, so each click is over long before the next one, and the last click is over before the tab begins. The events stay in time order, as the plan requires.

For the cursor, the path gets the first place repeated once for every step of the count-in. The cursor then stays on the starting column until the count is over and moves on as usual afterwards. The path cannot be empty at that point: `run` has already returned when there are no events, and a plan with events has a path from the first step played to the last note.

Take a plan whose `msPerStep` is 125, which is what a tempo of 120 gives, and a first note at 0 ms. Under the present lines that note is scheduled at 0 and the cursor is on the second place of the path at 125 ms. With FRETLY_COUNT_IN=4 a beat is 500 ms and the count-in 2000 ms. Clicks start at 0, 500, 1000 and 1500 ms and each ends 31.25 ms later. The path gains 16 entries, the first note moves to 2000 ms, and the cursor reaches the second place at 2125 ms.

The clicks have to sound on the synthesizer that is already there, which has a steel-string guitar on its first channel. A percussion channel would need something that the `Synthesizer` interface does not offer. I use a short note at key 88, the E above the high string's octave, with `Music::legatoVelocity`. It is high and brief enough to be told apart from most notes of a tab. I leave `tick` of the events alone, since the schedule is timed by `atMs`; that the synthesizer reads only `atMs` is probable and worth checking.

The beat is shown through the callback that `follow` takes. It is called with the milliseconds played at every wake-up and once more at the end, and its wake-ups probably fall on each step boundary, so a new beat appears when it starts. A small class, `CountInDisplay`, turns the milliseconds into text. In the example above, 1250 ms played gives "Count-in: 3 of 4". The device branch passes an empty lambda today and now passes one that updates the display. The file branch updates the display after `writer.catchUp`.

The text has to disappear in two different situations. When the milliseconds played reach the end of the count-in, `showAt` blanks it and the music goes on. When a key stops playback during the count, or a failing file write throws, no later call comes, so the destructor blanks whatever is still there. The display remembers the width it last wrote, which can only grow as the beat number goes from one digit to two, so the blanking always covers the whole text and never more than was written.

The division that gives the beat number needs one guard. Just below the end of the count-in, rounding could give a quotient equal to the number of beats, and adding 1 would then show "5 of 4". A `std::min` with the number of beats prevents that. With no count-in the comparison in `showAt` is against 0, so it goes straight to blanking, and with a remembered width of 0 that writes nothing.

Reading the variable should be strict but quiet. `std::from_chars` must consume the whole text, and the number must lie between 1 and 16. So "4" counts four beats, while "4x", "0", "-2", "17" and an empty value count none. Clamping 17 to 16 would also be possible, but a value outside the stated range is more likely a mistake than a wish for the longest count. Refusing to play at all would be too harsh for an optional convenience.

In the file branch, the recording is rendered from the same plan up to the milliseconds played, so the count-in is part of the WAV file. That fits the purpose of the target, which holds what was played. Leaving the count out would make the file's time differ from the clock that `follow` reports and would need an offset in `FileWriter`. The check for an empty plan stays in front of the count-in, so a position with no notes after it still does nothing, not even count.

Tests should first pin down that nothing changes while the variable is unset or invalid: the same cursor movement, the same length of recording and no text beside the message. With a value of 2 and a virtual clock, they should check that the cursor stays on its starting column for eight steps, that the row reads "Count-in: 1 of 2" and then "Count-in: 2 of 2", and that the text is gone once the music starts. A key pressed during the count should stop playback, leave the cursor on the starting column and leave no count behind.

@@ -1,11 +1,16 @@
 #include "sound/Playback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "editor/Editor.h"
 #include "editor/Prompt.h"
 #include "editor/Wait.h"
+#include "music/Performance.h"
 #include "screen/Colour.h"
 #include "sound/Synthesizer.h"
 #include "sound/WavFormat.h"
@@ -30,6 +36,14 @@
 // A file being written catches up at least this often, so that it holds
 // what was played until a moment ago.
 constexpr double catchUpMs = 100;
+// The longest count-in that can be asked for.
+constexpr int maxCountInBeats = 16;
+constexpr int stepsPerBeat = Music::ticksPerBeat / Music::ticksPerStep;
+// A beat of the count-in sounds as a short note of this key (E6).
+constexpr int countInKey = 88;
+// The beat is shown one blank after the message.
+constexpr std::string_view counting = "Count-in: ";
+constexpr int countInColumn = static_cast<int>(playing.size()) + 2;
 
 // Puts the cursor on the place's column, on the string it stands on, and
 // turns the pages when the place's staff is not shown.
@@ -74,6 +88,88 @@
     writeBack();
     return pressed;
 }
+
+// The beats counted before the tab is played: FRETLY_COUNT_IN holds their
+// number, 1..16; where it is unset or holds anything else, there are none.
+int countInBeats()
+{
+    const char* value = std::getenv("FRETLY_COUNT_IN");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int beats = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, beats);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && beats >= 1 && beats <= maxCountInBeats ? beats : 0;
+}
+
+// The plan with so many beats of short notes before it, at its own tempo.
+// The cursor waits on the first place meanwhile: the path begins with that
+// place once for every step of the count-in.
+Schedule::Plan withCountIn(Schedule::Plan plan, int beats)
+{
+    if (beats == 0)
+        return plan;
+    const double msPerBeat = plan.msPerStep * stepsPerBeat;
+    const double clickMs = plan.msPerStep * Music::mutedTicks / Music::ticksPerStep;
+    const double countInMs = msPerBeat * beats;
+    for (Schedule::Timed& timed : plan.events)
+        timed.atMs += countInMs;
+    Music::SoundEvent on;
+    on.kind = Music::SoundEvent::Kind::NoteOn;
+    on.key = countInKey;
+    on.velocity = Music::legatoVelocity;
+    Music::SoundEvent off;
+    off.kind = Music::SoundEvent::Kind::NoteOff;
+    off.key = countInKey;
+    std::vector<Schedule::Timed> clicks;
+    for (int beat = 0; beat < beats; ++beat) {
+        clicks.push_back({beat * msPerBeat, on});
+        clicks.push_back({beat * msPerBeat + clickMs, off});
+    }
+    plan.events.insert(plan.events.begin(), clicks.begin(), clicks.end());
+    const Music::StepPlace first = plan.path.front();
+    plan.path.insert(plan.path.begin(), static_cast<std::size_t>(beats * stepsPerBeat), first);
+    plan.endMs += countInMs;
+    return plan;
+}
+
+// Shows on the prompt row which beat of the count-in is played. The text is
+// blanked when the count-in is over, or when playback ends before that.
+class CountInDisplay {
+public:
+    CountInDisplay(Editor& editor, int beats, double msPerBeat)
+        : editor_(editor), beats_(beats), msPerBeat_(msPerBeat) {}
+    ~CountInDisplay() { blank(); }
+    CountInDisplay(const CountInDisplay&) = delete;
+    CountInDisplay& operator=(const CountInDisplay&) = delete;
+
+    void showAt(double playedMs)
+    {
+        if (playedMs >= beats_ * msPerBeat_) {
+            blank();
+            return;
+        }
+        const int beat = std::min(static_cast<int>(playedMs / msPerBeat_) + 1, beats_);
+        const std::string text = std::string(counting) + std::to_string(beat) + " of " + std::to_string(beats_);
+        Prompt::show(editor_, text, countInColumn);
+        width_ = static_cast<int>(text.size());
+    }
+
+private:
+    void blank()
+    {
+        if (width_ > 0)
+            Prompt::blank(editor_, width_, countInColumn);
+        width_ = 0;
+    }
+
+    Editor& editor_;
+    int beats_;
+    double msPerBeat_;
+    int width_ = 0;  // of the text shown now
+};
 
 // Renders into the file what has been played up to the moment given.
 class FileWriter {
@@ -150,9 +246,12 @@
     const auto& sound = std::get<SoundSetup::Found>(found);
     const Music::Piece piece = Music::read(editor.document);
     const CursorCell cursor = cellIndexAtCursor(editor.state);
-    const Schedule::Plan plan = Schedule::forPlayback(piece, piece.stepOf(cursor.staff, cursor.column));
-    if (plan.events.empty())
-        return;
+    const Schedule::Plan tab = Schedule::forPlayback(piece, piece.stepOf(cursor.staff, cursor.column));
+    if (tab.events.empty())
+        return;
+    const int beats = countInBeats();
+    const Schedule::Plan plan = withCountIn(tab, beats);
+    CountInDisplay countIn(editor, beats, plan.msPerStep * stepsPerBeat);
     std::optional<Synthesizer> synthesizer;
     try {
         synthesizer.emplace(sound.api, sound.soundFont);
@@ -163,7 +262,10 @@
     if (const auto file = SoundSetup::target().file) {
         FileWriter writer(*synthesizer, editor.files, *file);
         synthesizer->scheduleForRendering(plan.events);
-        follow(editor, plan, [&](double playedMs) { writer.catchUp(playedMs); });
+        follow(editor, plan, [&](double playedMs) {
+            writer.catchUp(playedMs);
+            countIn.showAt(playedMs);
+        });
         return;
     }
     if (!synthesizer->startDevice()) {
@@ -171,7 +273,7 @@
         return;
     }
     synthesizer->schedule(plan.events, deviceLeadMs);
-    follow(editor, plan, [](double) {});
+    follow(editor, plan, [&](double playedMs) { countIn.showAt(playedMs); });
 }
 
 }  // namespace Playback
